When the layering test fails, each fault names the offending file and header but not the line, so the reader has to search the file. Faults also come in whatever order the directory walk yields. An include written without a folder is printed with a leading slash that the source does not contain, so a search for the printed text finds nothing. Each fault should give file and line, quote the path as the include writes it, and appear in order of file path and then line. The rules on what may include what stay as they are.

LayeringFaults turns each refused include into one string made of the file, the word "includes", the folder, a slash, the header and the reason. That string is all that a failing run shows, because EveryFileOfSrcIncludesOnlyWhatItsLayerMay compares the whole vector of faults with an empty one. Whoever reads the failure therefore works from this text alone, and the text should lead straight to the place that has to change.

The line number is missing because nobody keeps it. IncludesOf reads each file with std::getline and matches one line at a time, so the position is known implicitly at the moment of the match. The Include struct has no member for it, however, and it is lost as soon as the loop moves on. The right place to record it is that loop, since LayeringFaults sees only the finished Include objects and would otherwise have to open the file again.

I count lines in an int called number, which starts at zero for each file and is incremented right after every successful getline. The increment has to come before the regex test and outside its if, because comments, blank lines and system includes must count as well. The first line is then 1, which is how editors count. The result is printed as file:line, a form that many editors and terminals can follow directly.

The second weakness is the path. The regex puts the folder in group 2 and the rest in group 3, and the message always joins folder and header with a slash. For an include without a folder, group 2 is empty, so the message starts the path with a slash. This is the very case for which LayeringFaults has its own reason, "an include without its folder", so the report misquotes the source where the missing folder is the point.

I could choose between two forms in LayeringFaults, depending on whether the folder is empty. That gets a path with a real leading slash wrong, because such a path also leaves group 2 empty. Group 1 already holds the folder together with its slash, or nothing when neither is present. Joining group 1 and group 3 therefore gives exactly what stands between the quotes. I store that in header and keep folder separate, since the call to Refusal still needs the folder by itself.

Take a file engine/planted.cpp whose first line includes "new_logbook.hpp". The present code reports "engine/planted.cpp includes /new_logbook.hpp: an include without its folder". The new code reports "engine/planted.cpp:1 includes new_logbook.hpp: an include without its folder". For logbook/planted.cpp with "menu/kwhub.hpp" on line 5, the report changes from "logbook/planted.cpp includes menu/kwhub.hpp" to "logbook/planted.cpp:5 includes menu/kwhub.hpp", and the same reason follows in both cases.

The third point is order. The files come from fs::recursive_directory_iterator, and the standard leaves the order of its entries unspecified. With several faults, two machines can list the same ones differently, which makes two failing runs awkward to compare. Once line numbers are there, a reader also expects to go through the list from top to bottom, so I sort by file and then by line.

I sort the Include objects at the end of IncludesOf and leave the finished strings alone. Sorting the strings would compare the line numbers as text and put line 10 before line 2. Comparing the int member avoids that. The regex is anchored at the start of the line and is searched once per line, so one line yields at most one Include. No two elements therefore share both file and line, and std::sort is enough without stability. It needs the algorithm header.

The decision about what is refused does not move. The condition on an empty folder, the call to Refusal and the test for an empty reason all stay, and the folder they receive is still group 2. IncludesOf returns as many elements as before, so the check that more than 100 includes are found keeps its meaning. Only the text and the order of the faults change, and the comments above both functions have to say so.

The tests should pin the complete text, because a count of faults says nothing about its wording. One table plants a single include and compares the whole fault, once for each reason. It also covers a header below a subfolder, where group 3 itself contains a slash and the path must still come out whole. The reasons other than the missing folder come from Refusal, so the expected strings have to match its wording exactly.

FaultsWith plants only a single line, so it can never show a line number other than 1. I add a small helper, Plant, that writes any text into a file of the tree. TearDown removes src_ afterwards, so the helper need not clean up. The second test places refused includes on lines 5 and 7, among a comment, a blank line and permitted includes. Line 7 is indented and has no final newline, and getline still delivers it.

The third test plants files in sort, logbook and adif, in that order, and expects the faults as adif, logbook, sort. The file in sort has refused includes on lines 2 and 10, which separates numeric order from text order. A directory walk may happen to give the folders alphabetically anyway, so this test cannot prove on every machine that the sort is needed. It still fixes the order that the report promises. The expected lists are named vectors, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,11 +47,13 @@
 
 struct Include {
     std::string file;  // relative to src/
+    int line;          // of that file, from 1
     std::string folder;
-    std::string header;
+    std::string header;  // as the include writes it, the folder with it
 };
 
-// Every quoted include of the files of the tree src, by the folder it names.
+// Every quoted include of the files of the tree src, by the folder it names; the files in the
+// order of their paths, the includes of each in the order of its lines.
 std::vector<Include> IncludesOf(const fs::path& src) {
     static const std::regex include(R"(^\s*#\s*include\s*"(([^"/]*)/)?([^"]*)\")");
     std::vector<Include> found;
@@ -58,18 +61,24 @@
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0;
         std::smatch match;
         while (std::getline(in, line)) {
+            ++number;
             if (std::regex_search(line, match, include)) {
-                found.push_back({fs::relative(entry.path(), src).string(), match[2], match[3]});
+                found.push_back({fs::relative(entry.path(), src).string(), number, match[2],
+                                 match[1].str() + match[3].str()});
             }
         }
     }
+    std::sort(found.begin(), found.end(), [](const Include& a, const Include& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
     return found;
 }
 
-// "file includes folder/header: why" for each include of the tree src that its layer may not
-// make.
+// "file:line includes folder/header: why" for each include of the tree src that its layer may
+// not make, in the order of IncludesOf.
 std::vector<std::string> LayeringFaults(const fs::path& src) {
     std::vector<std::string> faults;
     for (const Include& include : IncludesOf(src)) {
@@ -77,8 +86,8 @@
         std::string refusal = include.folder.empty() ? "an include without its folder"
                                                      : Refusal(src, from, include.folder);
         if (!refusal.empty()) {
-            faults.push_back(include.file + " includes " + include.folder + "/" + include.header +
-                             ": " + refusal);
+            faults.push_back(include.file + ":" + std::to_string(include.line) + " includes " +
+                             include.header + ": " + refusal);
         }
     }
     return faults;
@@ -120,6 +129,11 @@
         }
     }
     void TearDown() override { fs::remove_all(src_); }
+
+    // Writes a file of the tree, named relative to it; TearDown removes it with the rest.
+    void Plant(const std::string& file, const std::string& text) {
+        std::ofstream(src_ / file) << text;
+    }
 
     std::vector<std::string> FaultsWith(const std::string& from, const std::string& include) {
         const fs::path planted = src_ / from / "planted.cpp";
@@ -169,6 +183,58 @@
     }
 }
 
+TEST_F(LayeringPlantedInclude, IsReportedWithItsPlaceItsPathAndTheReason) {
+    struct Case {
+        const char* from;
+        const char* include;
+        const char* fault;
+    } cases[] = {
+        {"logbook", "menu/kwhub.hpp",
+         "logbook/planted.cpp:1 includes menu/kwhub.hpp: another folder of programs"},
+        {"engine", "sort/keys/kwrank2.hpp",
+         "engine/planted.cpp:1 includes sort/keys/kwrank2.hpp: a layer above"},
+        {"engine", "rig/rig.hpp",
+         "engine/planted.cpp:1 includes rig/rig.hpp: the other layer of engines"},
+        {"engine", "nowhere/header.hpp",
+         "engine/planted.cpp:1 includes nowhere/header.hpp: not a folder of src/"},
+        {"engine", "new_logbook.hpp",
+         "engine/planted.cpp:1 includes new_logbook.hpp: an include without its folder"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FaultsWith(c.from, c.include), std::vector<std::string>{c.fault});
+}
+
+TEST_F(LayeringPlantedInclude, IsReportedByTheLineItStandsOn) {
+    Plant("logbook/planted.cpp",
+          "// A comment counts as a line, and so does a blank one.\n"
+          "#include <string>\n"
+          "\n"
+          "#include \"logbook/own.hpp\"\n"
+          "#include \"menu/kwhub.hpp\"\n"
+          "#include \"shared/context.hpp\"\n"
+          "  #  include \"suite/programs.hpp\"");
+    const std::vector<std::string> expected = {
+        "logbook/planted.cpp:5 includes menu/kwhub.hpp: another folder of programs",
+        "logbook/planted.cpp:7 includes suite/programs.hpp: a layer above",
+    };
+    EXPECT_EQ(LayeringFaults(src_), expected);
+}
+
+TEST_F(LayeringPlantedInclude, IsReportedInTheOrderOfFilesAndLines) {
+    // Lines 2 and 10: in the order of their numbers, not of their digits.
+    Plant("sort/planted.cpp", "\n#include \"menu/kwhub.hpp\"\n" + std::string(7, '\n') +
+                                  "#include \"logbook/entry_form.hpp\"\n");
+    Plant("logbook/planted.cpp", "#include \"suite/programs.hpp\"\n");
+    Plant("adif/planted.cpp", "#include \"startup/kwstart.hpp\"\n");
+    const std::vector<std::string> expected = {
+        "adif/planted.cpp:1 includes startup/kwstart.hpp: another folder of programs",
+        "logbook/planted.cpp:1 includes suite/programs.hpp: a layer above",
+        "sort/planted.cpp:2 includes menu/kwhub.hpp: another folder of programs",
+        "sort/planted.cpp:10 includes logbook/entry_form.hpp: another folder of programs",
+    };
+    EXPECT_EQ(LayeringFaults(src_), expected);
+}
+
 TEST(Layering, EveryFileOfSrcIncludesOnlyWhatItsLayerMay) {
     const fs::path src = fs::path(KESTREL_SOURCE_DIR) / "src";
     ASSERT_GT(IncludesOf(src).size(), 100u) << "the sources were not found";
